Setup fails when the user's temporary folder does not exist. TEMP can name a folder that a clean-up tool has deleted, or one that was configured but never made. `CreateTempSetupFolder` then cannot make the run's own folder, and the run ends with a "path not found" error that tells the user little about the remedy. Setup should make the missing temporary folder, including missing folders above it, and carry on. Where that is impossible, for instance because the drive is absent, it should still fail with the system's error. A temporary folder made this way belongs to the user and should stay.

`CreateTempSetupFolder` takes the path from `GetTempFolderPath`, appends `TempFolderPrefix` and the process id, and passes the result to `CreateDirectoryW`. The path ultimately comes from `GetTempPathW`, which reports where the temporary folder should be and does not check that it is there. `CreateDirectoryW` makes only the last element of a path, so with a missing parent it fails with `ERROR_PATH_NOT_FOUND`. The loop has a special case for `ERROR_ALREADY_EXISTS` alone, so a missing parent ends in the documented failure "Could not create the temporary setup folder". Both the setup job and the uninstaller's relaunch start from this function, so neither can get going on such a machine.

Take a temporary path of `D:\Scratch\Temp\` where only `D:\` exists, and process id 4120. Today the single `CreateDirectoryW` call for the folder ending in 4120 fails with `ERROR_PATH_NOT_FOUND`, and that is the end of it. With the change, the same first failure leads to `CreateMissingFolders` on `D:\Scratch\Temp`. That call fails in the same way, so it goes up to `D:\Scratch`, makes it, then makes `D:\Scratch\Temp`, and the second attempt at the run's folder succeeds under the same name as before.

I want the extra work to happen only after the failure that calls for it. Checking the temporary folder up front would add a step to every run, and it could turn away a folder whose attributes cannot be read but in which a subfolder can still be made. So `CreateInTempFolder` tries the run's folder first and returns at once on success or on any error other than `ERROR_PATH_NOT_FOUND`. When the temporary folder is present, the sequence is therefore the one we have now: one `CreateDirectoryW` call per name.

Another place for this would be `GetTempFolderPath`, but it is declared as giving the folder just as `GetTempPathW` gives it. A caller that merely asks for the path should not create anything on disk as a side effect. Keeping the repair in `CreateTempSetupFolder` limits it to the one function whose job is to create a folder there.

The name loop depends on the last error, so the helpers have to preserve its meaning. If another process takes the run's name between the repair and the second attempt, `CreateInTempFolder` returns false with `ERROR_ALREADY_EXISTS`, and the loop moves on to the next name as it does for any taken name. `CreateMissingFolders` treats `ERROR_ALREADY_EXISTS` as success for the folders above, since another process making them at the same moment serves equally well. It therefore never passes that code up as a failure, which would otherwise make the loop try further names for nothing.

That leniency also covers a file standing where the temporary folder should be. `CreateMissingFolders` accepts the existing name without telling the two apart, but the second attempt to make a folder inside a file fails, and the error of that attempt is what gets reported. A missing drive needs its own stop: for `Z:\Temp\` the walk reaches `Z:\`, where `IsRoot` is true, and the function sets `ERROR_PATH_NOT_FOUND` and gives up. The same check bounds the recursion, because `ParentPath` returns a root as its own parent.

`GetTempPathW` ends its result with a backslash, so I pass the path through `WithoutTrailingSeparators` before walking up; otherwise the first step up might only drop the backslash. Ownership needs a word too. The existing comment says that a folder made here is the run's and gets deleted at the end, and that must not be read as covering the temporary folder. Only the run's own folder is returned, so the job has no path by which to remove the parent, and a short comment states the intent.

A test should point TMP at a path with two missing levels inside a scratch folder, call `CreateTempSetupFolder`, and check that the returned folder exists with its mark directly below that path. A second one should put a file where the temporary folder belongs and expect a `BootstrapException`, with the file left intact. Both have to restore the variable afterwards.

@@ -16,6 +16,45 @@
 constexpr DWORD PathBufferLength = 32768;
 // Names taken already, each planted or left by another run, before giving up.
 constexpr unsigned MaxSetupFolderAttempts = 1000;
+
+// Makes `folder` and the folders missing above it, after a path in it was not
+// found; false with the last error set when one of them cannot be made. A name
+// that is there already counts as made: should it be a file, making something
+// inside it fails next.
+bool CreateMissingFolders(const std::wstring& folder)
+{
+    // No root can be made: its drive or share is not there.
+    if (IsRoot(folder)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (CreateDirectoryW(folder.c_str(), /* lpSecurityAttributes */ nullptr)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    if (!CreateMissingFolders(ParentPath(folder))) {
+        return false;
+    }
+    return CreateDirectoryW(folder.c_str(), /* lpSecurityAttributes */ nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the new `folder` directly in `tempFolder`, which is made as well when
+// it is missing; false with the last error set, ERROR_ALREADY_EXISTS only when
+// the name of `folder` itself is taken.
+bool CreateInTempFolder(const std::wstring& tempFolder, const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), /* lpSecurityAttributes */ nullptr)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    return CreateMissingFolders(WithoutTrailingSeparators(tempFolder)) &&
+           CreateDirectoryW(folder.c_str(), /* lpSecurityAttributes */ nullptr);
+}
 
 // Empty when GetTempPathW fails or the path does not fit the buffer.
 std::wstring QueryTempPath()
@@ -51,15 +90,16 @@
 
 std::wstring CreateTempSetupFolder()
 {
-    const std::wstring first = GetTempFolderPath(L"Could not determine the temporary folder") + TempFolderPrefix +
-                               std::to_wstring(GetCurrentProcessId());
+    // The user's, even when it has to be made here: it stays after the run.
+    const std::wstring tempFolder = GetTempFolderPath(L"Could not determine the temporary folder");
+    const std::wstring first = tempFolder + TempFolderPrefix + std::to_wstring(GetCurrentProcessId());
     // Only a folder made here is the run's: one that is already there (a
     // user's, a link, or one planted under a process id that is easy to
     // guess) is passed over, since the job deletes its folder with all it
     // holds at the end.
     for (unsigned attempt = 0; attempt < MaxSetupFolderAttempts; ++attempt) {
         const std::wstring folder = attempt == 0 ? first : first + L"-" + std::to_wstring(attempt);
-        if (!CreateDirectoryW(folder.c_str(), /* lpSecurityAttributes */ nullptr)) {
+        if (!CreateInTempFolder(tempFolder, folder)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS) {
                 continue;
             }
